When a job in the server tests does not end in time, the failure only says that the wait returned false. The failure should also say which item the job was on and how far it had got, so that a stalled transfer can be located.

`finish` starts the job and waits with `QTest::qWaitFor` for at most `kJobWait`. If the job is still going then, `EXPECT_TRUE` fails with nothing streamed into it, so the output is just the expression and the fact that it was false. The result returned next is whatever the job holds at that moment, and it need not contain any report. A copy stuck halfway through a large file therefore looks the same as a job that never got past counting its sources, and on a server these probably have different causes.

`FileJob` already offers `progress()`, a snapshot with the current item, the items and bytes done, their totals and a paused flag. I put that into words in a small local function and stream it into the existing expectation. Extending `describe` is the other candidate, but it takes a `JobResult`, which carries no progress, and it is called by the tests after `finish` has returned. Cancelling the job on timeout would change the result that callers get, so the job is left alone and only the message grows.

The totals need care. `bytesTotal` is 0 while the sources are still being counted, so printing it then would give a misleading "of 0". The totals are printed only when `totalsKnown` is set. The item name may also be empty early on, and the quotes around it make that visible. The streamed text is evaluated only when the expectation fails, so a job that ends in time never has its progress read here.

Take a job on `big.bin` with 2 of 9 items and 4096 of 70000 bytes done. Today the failure shows only false where true was expected. With the change it adds "job did not end within 60000 ms: running at 'big.bin', 2 of 9 items, 4096 of 70000 bytes". Before the totals are known, a job with nothing done ends that line with "0 items, 0 bytes". A test of the wording would have to sit out the whole `kJobWait`, so I would not add one; what matters is that the existing job tests still pass, with `finish` returning `job.result()` as before.

@@ -27,6 +27,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a job stands, for the message of a wait that ran out. The totals are left out while the job
+// is still counting its sources.
+std::string describeProgress(const JobProgress& p) {
+    const auto amount = [&p](std::uint64_t done, std::uint64_t total, const char* unit) {
+        std::string text = std::to_string(done);
+        if (p.totalsKnown) text += " of " + std::to_string(total);
+        return text + " " + unit;
+    };
+    return std::string(p.paused ? "paused" : "running") + " at '" + p.current + "', " +
+           amount(p.itemsDone, p.itemsTotal, "items") + ", " + amount(p.bytesDone, p.bytesTotal, "bytes");
+}
+
+}  // namespace
+
 // Takes the next scripted choice, or Skip when the queue is empty. The reply's second field is
 // false here.
 void Script::resolveClash(const ClashRequest& request, ClashReply reply) {
@@ -50,9 +66,10 @@
 JobResult finish(FileJob& job, std::shared_ptr<Script> script) {
     job.setResolver(script);
     job.start();
-    // Waits while processing events. On timeout the EXPECT fails, but the job's current result is
-    // still returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return job.isFinished(); }, kJobWait));
+    // Waits while processing events. On timeout the EXPECT fails and says how far the job got, but
+    // the job's current result is still returned.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return job.isFinished(); }, kJobWait))
+        << "job did not end within " << kJobWait << " ms: " << describeProgress(job.progress());
     return job.result();
 }
 
